Nothing tests destroying an IPCDriveServer while its handler is still busy with a request. The main process relies on the destructor returning only after the handler has finished, because the handler may use objects destroyed right after the server. Please cover that promise.

IPCDriveServer promises that its destructor returns when no handler runs any more. An owner depends on this whenever the handler captures references to objects that die shortly after the server. The tests next to this place do not touch that promise. A check such as Ask(4, "x") giving "4:x" on the third server has its reply before the server goes out of scope, and the crash test's child leaves through std::_Exit, so no destructor runs there at all. A destructor that merely detached its thread would probably pass both.

I want a test in which the destructor demonstrably starts while the handler is busy. The handler raises a WakeSignal on entry, sleeps for 200 ms and only then sets an atomic flag. The test waits for the signal, leaves the server's scope and looks at the flag at once. Measuring how long the destructor takes would be the other way, but a time limit breaks easily on a loaded machine, whereas the flag states the promise directly.

The request has to come from a second thread, because GetMessageCommand blocks until it has a reply or gives up, after 5 s at most. I leave its result unchecked, since the interface does not say whether a request caught by the server's destruction still gets its reply. The signal, the flag and the thread object are declared before the server's scope, so they outlive the handler. If the server cannot listen, the wait is 0 minutes and the test fails quickly, and the client thread is still joined.

Take the request Ask(4, "x") with the server's scope left 5 ms after the handler starts. A correct destructor blocks for roughly the remaining 195 ms, and isDone is true afterwards. A destructor that returned immediately would leave isDone false, and the check would fail. If the test thread is delayed beyond 200 ms, the flag is already set and the test proves less, but it does not fail wrongly. The flag is shared between threads, so the file also needs the atomic header.

@@ -1,6 +1,7 @@
 // ClientIpcTest.cpp - requests to a main process that answers, hangs, crashes or is not there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,26 @@
   EXPECT_EQ(Ask(4, "x"), "4:x");
 }
 
+// The handler may use what its owner destroys right after the server.
+TEST_F(IpcTest, TheServersDestructorWaitsForTheHandler) {
+  Platform::WakeSignal isAsked;
+  std::atomic<bool> isDone{false};
+  std::thread client;
+  {
+    const IPCDriveServer server([&](int, const std::string&) {
+      isAsked.Raise();
+      std::this_thread::sleep_for(200ms);
+      isDone = true;
+      return std::string("late");
+    });
+    // Whether this request still gets its reply is left open, so nothing looks at it.
+    client = std::thread([] { Ask(4, "x"); });
+    EXPECT_TRUE(isAsked.WaitFor(server.IsListening() ? 1min : 0min));
+  }
+  EXPECT_TRUE(isDone.load()) << "the destructor returned while the handler was running";
+  client.join();
+}
+
 TEST_F(IpcTest, AServerThatCrashedLeavesThePlaceFree) {
   const auto listenAndCrash = [] {
     const IPCDriveServer server(Echo);
